The save dialog of the Excel export opens with an empty file name, so the user has to invent and type one for every grid, although the window that holds the grid usually has a title that says what it is.

Both grid exports should open the dialog with a name taken from that title. The name must be a valid file name, and it must not be that of a file already in the folder where the dialog opens. Where there is no usable title, the name stays empty as today. Direct callers of ChooseExcelFile should see no change.

ChooseExcelFile builds a QFileDialog from a title, a default suffix and a start folder, sets the accept mode, the file mode, the suffix and the name filters, and then runs it. It never calls selectFile, so the name field is empty when the dialog appears. Both ExportGridToExcelAs and ExportStringGridToExcel hand this function to TExcelExportStandards as ChooseFile, so every grid export starts with a blank name.

The cause lies in the signature as much as in the dialog. A TExcelFileChooser receives only the title, the suffix and the folder, and none of these says which grid is being exported. The two export functions do know the grid, but they pass a plain function pointer, and the grid is lost at that point. The name therefore has to travel with the chooser itself.

TExcelFileChooser is a std::function, which makes this possible without touching any declaration. I give each export a lambda that captures the suggested name and forwards the three usual arguments. The dialog code moves into an internal function, AskForExcelFile, which takes the name as a fourth parameter. ChooseExcelFile keeps its declared signature and calls AskForExcelFile with an empty name, so anyone who uses it directly gets the same dialog as now.

I considered passing the suggestion through InitialFolder, as a folder with a file name at its end. That field is documented as the start folder, and it falls back to the Documents folder when it is empty, so a file name in it would blur its meaning and probably disturb that fallback. I also leave SheetName alone. The title would suit it as well, but that would change the content of the workbook, whereas this need concerns only the dialog.

For the source of the name I use windowTitle. A grid is often embedded in a form that sits inside a larger main window, and the title of the main window would then be the same for every list. So SuggestedNameOfGrid starts at the grid itself and walks up through parentWidget until a title yields a name. It stops at the first widget for which isWindow is true, because the parent of an untitled dialog describes something else. A null grid skips the loop and gives an empty name, which fits the null check that GridModelWithAllRows already has.

A window title is not yet a file name. Qt titles may contain "[*]", the placeholder for the modified mark, which the user never sees literally, so it is removed first. simplified then turns line breaks and runs of blanks into single spaces. The characters that Windows or Unix reject in a name become underscores, as do any remaining control characters. The result is cut to 80 characters, and points and spaces at its end are dropped, because a title such as "Belege..." would otherwise give an odd row of points before the suffix.

Take a grid in a window titled "Belege 12/2024[*]". Today the dialog opens with nothing in the name field. With the new code the placeholder goes, the slash becomes an underscore, and the field holds "Belege 12_2024.xlsx" when the suffix is "xlsx". Without the replacement, the slash would be read as a path separator and the name would point into a folder "Belege 12", which most likely does not exist.

The second export of the same list needs some care. If the suggestion were always "Belege 12_2024.xlsx", accepting it again would aim at the workbook written before. UnusedFileName therefore checks the folder and moves on to "Belege 12_2024 (2).xlsx", then to "(3)", until it meets a name that is free. A user who wants to replace the older workbook can still pick it in the dialog. If the user changes to another folder, the suggestion is not recomputed, because by then the name belongs to the user.

I take the folder from dialog.directory() rather than from initialFolder. The constructor has already resolved the argument at that point, so the check runs against the folder the dialog really opens in, even when initialFolder is empty. The suffix comes from dialog.defaultSuffix() for the same reason: QFileDialog removes a leading point there, so ".xlsx" and "xlsx" give the same name. The export probably always passes a suffix that is not empty, since it writes workbooks.

One detail in the numbering is easy to get wrong. With chained arg calls, a title that contains "%2" would have that text replaced by the number. The arg overload that takes several strings substitutes all places in one pass, so a title "Rabatt %2" becomes "Rabatt %2 (2).xlsx" as intended.

The name is computed when the chooser is built, not when the dialog runs. The lambda then holds a QString and no pointer to the grid, so it stays valid even if the export keeps the std::function longer than I expect. The title could only differ if the window renamed itself during the export, and the earlier title is then just as good a suggestion. The cancel path is unchanged: a rejected dialog still returns an empty QString, whatever name was filled in.

The suggestion also reaches the Excel output in the settings part of the program, because it calls ExportGridToExcelAs. Code that drives the dialog by its objectName and sets the file itself should keep working, since selectFile or a new text in the name field replaces the suggestion. Only something that types into the field without clearing it would notice a difference, and that has to be checked among the existing tests.

A test should open the dialog through each of the two exports and read selectedFiles before closing it. It should pin down the cleaned title, the step to "(2)" when the first name exists in the start folder, a titled form inside a titled main window, and the empty name for a window without a title. One more case should call ChooseExcelFile directly and confirm that nothing is filled in. The comment at the top of the source also has to mention the suggestion, because it describes how the file is chosen.

@@ -2,7 +2,8 @@
  * Connects the program's table views to the workbook export. Column titles, widths, kinds and
  * number formats are read from the view and its model, and the model is made to fetch all its rows
  * first. The result goes into TExcelExportStandards, which TExcelOutput writes, using the save
- * dialog here to choose the file and AskByPrompt for questions.
+ * dialog here to choose the file and AskByPrompt for questions. The dialog suggests a file name
+ * made from the title of the window or form that holds the grid.
  */
 #include "base/ui/ExcelGridExport.h"
 
@@ -10,10 +11,57 @@
 #include "base/ui/GridExport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QTableView>
 
 namespace {
+
+// Longest file name that is suggested, counted without number and suffix.
+constexpr int MaxSuggestedLength = 80;
+
+// The title as a file name without a suffix: "Belege 12/2024" becomes "Belege 12_2024".
+QString FileNameOfTitle(const QString& title)
+{
+    // "[*]" is Qt's placeholder for the modified mark; the user never sees it.
+    QString name = title;
+    name.remove(QStringLiteral("[*]"));
+    name = name.simplified();
+    // Characters that Windows or Unix do not take in a file name.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    name.truncate(MaxSuggestedLength);
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// The name suggested for a grid, from the nearest title around it, up to its window.
+// Empty when no title there gives a name.
+QString SuggestedNameOfGrid(const QTableView* grid)
+{
+    const QWidget* widget = grid;
+    while (widget) {
+        const QString name = FileNameOfTitle(widget->windowTitle());
+        if (!name.isEmpty())
+            return name;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return QString();
+}
+
+// The first of "Belege.xlsx", "Belege (2).xlsx", "Belege (3).xlsx", ... not in the folder.
+QString UnusedFileName(const QDir& folder, const QString& name, const QString& suffix)
+{
+    QString fileName = name + QLatin1Char('.') + suffix;
+    // One arg call for all places, so that a "%2" in the name itself stays as it is.
+    for (int number = 2; folder.exists(fileName); ++number)
+        fileName = QStringLiteral("%1 (%2).%3").arg(name, QString::number(number), suffix);
+    return fileName;
+}
 
 // The grid's model with every row fetched: the workbook holds the whole grid,
 // not only the rows its model has handed out so far.
@@ -58,7 +106,12 @@
     return columns;
 }
 
-QString ChooseExcelFile(const QString& title, const QString& defaultSuffix, const QString& initialFolder)
+namespace {
+
+// The save dialog, opened with the suggested name (given without a suffix) filled in; an empty
+// one leaves the name to the user.
+QString AskForExcelFile(const QString& title, const QString& defaultSuffix, const QString& initialFolder,
+                        const QString& suggestedName)
 {
     QFileDialog dialog(QApplication::activeWindow(), title, initialFolder);
     dialog.setObjectName(QStringLiteral("ExcelSaveDialog"));
@@ -69,10 +122,29 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setNameFilters({QObject::tr("Excel-Arbeitsmappen (*.xlsx)"), QObject::tr("Alle Dateien (*)")});
+    // The folder and suffix are asked of the dialog, which has already resolved them.
+    if (!suggestedName.isEmpty())
+        dialog.selectFile(UnusedFileName(dialog.directory(), suggestedName, dialog.defaultSuffix()));
     // A cancelled dialog, or one with no file, gives an empty name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// The save dialog as the export calls it, with the name suggested for this grid.
+TExcelFileChooser FileChooserOfGrid(const QTableView* grid)
+{
+    const QString name = SuggestedNameOfGrid(grid);
+    return [name](const QString& title, const QString& defaultSuffix, const QString& initialFolder) {
+        return AskForExcelFile(title, defaultSuffix, initialFolder, name);
+    };
+}
+
+}
+
+QString ChooseExcelFile(const QString& title, const QString& defaultSuffix, const QString& initialFolder)
+{
+    return AskForExcelFile(title, defaultSuffix, initialFolder, QString());
 }
 
 bool ExportGridToExcelAs(int outputMode, const QTableView* grid, bool setColumnWidths, bool allAsText,
@@ -93,8 +165,9 @@
     params.TitleRow = titleRow;
     params.FirstDataRow = firstDataRow;
     params.CellFormats = cellFormats;
-    // The output gets its file through the dialog here and asks its questions through prompts.
-    params.ChooseFile = &ChooseExcelFile;
+    // The output gets its file through the dialog here, which suggests a name for the grid, and
+    // asks its questions through prompts.
+    params.ChooseFile = FileChooserOfGrid(grid);
     params.Ask = &AskByPrompt;
     params.Coverage = coverage;
     params.RowWritten = rowWritten;
@@ -113,7 +186,7 @@
         column.Kind = TExcelFieldKind::Text;
     params.SetColumnWidths = setColumnWidths;
     params.AllAsText = true;
-    params.ChooseFile = &ChooseExcelFile;
+    params.ChooseFile = FileChooserOfGrid(grid);
     params.Ask = &AskByPrompt;
     // Always writes a file, with no progress, sum or padding options.
     TExcelOutput output(TExcelOutput::ModeFile);
